A long section title sets the minimum width of its header, so the window around it cannot become narrower than the title. The header should be able to shrink and show the title cut off with an ellipsis. Titles that fit must look as before.

NeoSectionHeader puts its title in a plain QLabel without word wrap. The minimumSizeHint() of such a label is as wide as its whole text, and the QVBoxLayout passes that width on to the header. The longest title can therefore decide how narrow the surrounding layout may become. A placeholder or a card can give way, but the title cannot.

Calling setWordWrap(true) on the label would be shorter. However, a second line makes the header taller as the window narrows, which pushes the cards below it down. Cutting the text to the width when the title is set does not work either, because the width is not known then and changes later. I prefer a small QLabel subclass that shortens the text only while painting. Its text() stays complete, so a lookup through the object name neo_section_title still finds a QLabel holding the full string, and title() should be unaffected.

The subclass lowers the minimum width to that of one ellipsis, or to the title's own width if that is smaller, so an empty title does not gain any width. The height comes from QLabel unchanged, and sizeHint() is not overridden, so the header still asks for its full width when there is room. When the label is at least as wide as its full minimum, painting goes straight to QLabel::paintEvent. Otherwise the text is elided on the right and drawn with the label's own font, alignment and foreground colour, which the style sheet sets through the palette.

Take a title that measures 400 pixels at the 18px font. Today the header's minimum width is 400, and a 250 pixel column cannot hold it. With the new label the header accepts 250 and paints the start of the title followed by an ellipsis, while at 400 or more it paints as it does now. A test should check that a long title's header has a minimumSizeHint() narrower than its sizeHint(), and that title() still returns the whole string after the header is resized to a small width.

@@ -30,6 +30,28 @@
         layout->addWidget(new SkeletonLoader(120, 20, this));
         layout->addWidget(new SkeletonLoader(0, 16, this));
         layout->addWidget(new SkeletonLoader(200, 16, this));
+    }
+};
+
+// A title that ends in an ellipsis where the room is short; text() stays complete.
+class NeoTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
 
@@ -102,7 +124,7 @@
 NeoSectionHeader::NeoSectionHeader(const QString &title, QWidget *parent) : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 20);
-    auto *label = new QLabel(title, this);
+    auto *label = new NeoTitleLabel(title, this);
     label->setObjectName(QStringLiteral("neo_section_title"));
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #D6D6D6; font-size: 18px; font-weight: 600;"));
